When a check in the TXYSizer tests fails, its message says too little. Qt points, sizes and rectangles come out as raw bytes. The margins test does not say which of its out-of-bounds moves was obeyed, and the cancel test does not say whether Escape or hiding was at fault. The right-button check gives only a count of reports, and the test with the self-deleting handler cannot tell whether the handler ran. Failures should state readable coordinates and name the case that broke, so that a regression can be understood from the test log alone. Every existing expectation must still be enforced.

The sizer's behaviour is not in question here; what these tests say when it breaks is. Positions are compared with `EXPECT_EQ` on `QPoint`, and GoogleTest has no printer for that type. It therefore falls back to a byte dump, so `QPoint(100, 80)` reads as an 8-byte object with the bytes `64-00 00-00 50-00 00-00` on a little-endian machine. Whoever reads the log has to decode hexadecimal before the failure means anything.

The cure for that part is a `PrintTo` overload for each Qt value type. GoogleTest finds such functions by argument-dependent lookup, and `QPoint`, `QSize` and `QRect` live in the global namespace in an ordinary Qt build. The overloads therefore have to stand before `namespace korvane` opens, because inside it they would not be found. I make them static, since they serve this translation unit alone. The rectangle printer reuses the other two and gives the position followed by the size, for example `(5,70) 290x2`, which matches the argument order of the `QRect` constructor.

The alternative is to convert each position to `TPoint`, or to a string, at every comparison. That would clutter the expectations and would still leave matchers over containers of rectangles with byte dumps. Printers at one place improve every message that involves these types and leave the comparisons as they are.

In the margins test, four moves run in a row and the position is checked once at the end. The first move goes to (249, 194) and the next three should be ignored. Suppose the right bound were off by one, so that the move to (250, 100) was obeyed. The handle would then sit at (250, 100), the two later moves would be ignored, and the final check would fail with two byte dumps. Nothing in that message points to the right margin.

I put the three outside moves in a small table with the name of the side and check after each of them. The obvious form compares with (249, 194) every time, but it has a flaw: once one move is wrongly obeyed, every later check fails as well, and sides that work get blamed. So I take the position before each move and expect it to be unchanged afterwards. With the same off-by-one error, the right-hand case reports `(250,100)` against `(249,194)` and names the right margin, while the bottom and left cases pass. The absolute check after the loop remains, and it also catches a first move that never arrives.

The cancel test runs the same checks twice, once for Escape and once for `hide()`, so a failing line number does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it. The check on `Resizes` stands after the loop, where a stray report could come from either pass. I move it inside, behind the release, and clear `Resizes` at the start of each pass so that a report during the Escape pass is not charged to hiding as well. Nothing is lost by clearing, because each pass has already checked the list by then. If Escape failed to put the handle back, the second pass could still be disturbed, but the first failure in the log would carry the right trace.

The same loop has a quieter weakness. If the press or the move had no effect at all, the handle would still be at (100, 80), there would be no guides and no report, and the test would pass without having cancelled anything. I add an expectation that the handle is at (150, 90) before the drag is taken back. The press lands at (100, 80), exactly on the handle's corner, so the grab offset is zero and the corner should follow the mouse to the move's point. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a problem in one pass does not hide the other.

After the right-button drag, only `Resizes.size()` is compared with 1. If a second report slipped in, the message would say 2 and leave out the delta, which is the useful part. Matching the contents against the single zero delta is at least as strict, because it fixes the count and the value together, and a failure then lists the reports themselves.

In the last test, the handler deletes its sender, and the only check compares lists of child pointers. A failure there prints addresses, and a handler that was never called looks the same as a deletion that went wrong. I count the calls through a captured reference and expect exactly one. Deleting the sender from inside the lambda remains safe with respect to the closure, because `TMethod` holds a shared copy of it for the duration of the call.

All of these expectations follow from what the tests already require, so they should pass with the sizer as it stands. The messages are best confirmed by breaking an expected value for a moment and reading the output. `std::ostream` is now used for more types, so I also include `<ostream>` directly.

@@ -13,7 +13,27 @@
 #include <QMouseEvent>
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <vector>
+
+// Without these, a failed check shows Qt's value types as raw bytes. They are looked up in the
+// namespace of the type, hence outside of korvane.
+static void PrintTo(QPoint point, std::ostream *out)
+{
+    *out << '(' << point.x() << ',' << point.y() << ')';
+}
+
+static void PrintTo(QSize size, std::ostream *out)
+{
+    *out << size.width() << 'x' << size.height();
+}
+
+static void PrintTo(const QRect &rect, std::ostream *out)
+{
+    PrintTo(rect.topLeft(), out);
+    *out << ' ';
+    PrintTo(rect.size(), out);
+}
 
 namespace korvane {
 
@@ -97,12 +117,25 @@
 {
     Sizer.SetRightMargin(50);
     Press({100, 80});
-    // Each later move leaves the allowed area on one side (past the right margin, past the bottom,
-    // past the left edge) and is ignored rather than clamped, so the handle stays at (249, 194).
     MoveTo({249, 194});
-    MoveTo({250, 100});
-    MoveTo({100, 195});
-    MoveTo({4, 100});
+    // Each later move leaves the allowed area on one side and is ignored rather than clamped, so
+    // the handle stays at (249, 194). Each is compared with the position just before it, so that
+    // a failure blames only the side that let the mouse through.
+    struct TOutside
+    {
+        const char *Side;
+        QPoint At;
+    };
+    const TOutside moves[] = {
+        {"right", {250, 100}},
+        {"bottom", {100, 195}},
+        {"left", {4, 100}},
+    };
+    for (const auto &[side, at] : moves) {
+        const QPoint before = Sizer.pos();
+        MoveTo(at);
+        EXPECT_EQ(Sizer.pos(), before) << "a move past the " << side << " margin was obeyed";
+    }
     EXPECT_EQ(Sizer.pos(), QPoint(249, 194));
     Release({4, 100});
     EXPECT_THAT(Resizes, ElementsAre(TPoint{149, 114}));
@@ -118,7 +151,8 @@
     Press({100, 80}, Qt::RightButton);
     MoveTo({150, 90});
     Release({150, 90}, Qt::RightButton);
-    EXPECT_EQ(Resizes.size(), 1U);
+    // The zero delta from above is still the only report.
+    EXPECT_THAT(Resizes, ElementsAre(TPoint{0, 0}));
     EXPECT_EQ(Sizer.pos(), QPoint(100, 80));
 }
 
@@ -129,16 +163,20 @@
         QCoreApplication::sendEvent(&Sizer, &key);
     };
     for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "drag taken back by Escape" : "drag taken back by hiding");
+        Resizes.clear();
         Press({100, 80});
         MoveTo({150, 90});
+        // The checks below would also hold for a drag that never began.
+        EXPECT_EQ(Sizer.pos(), QPoint(150, 90)) << "there is no drag to take back";
         // Either way the handle returns to (100, 80), the guides go, and the release that follows
         // reports nothing.
         byKey ? escape() : Sizer.hide();
         EXPECT_EQ(Sizer.pos(), QPoint(100, 80));
         EXPECT_THAT(Guides(), IsEmpty());
         Release({150, 90});
-    }
-    EXPECT_THAT(Resizes, IsEmpty());
+        EXPECT_THAT(Resizes, IsEmpty());
+    }
 }
 
 TEST_F(XYSizer, MayBeDestroyedByItsHandler)
@@ -146,14 +184,20 @@
     auto *sizer = new TXYSizer(&Parent);
     // The handler deletes its sender on release; afterwards only the fixture's handle must remain
     // a child of the parent.
-    sizer->OnResize = [](TXYSizer *sender, TPoint) { delete sender; };
+    int calls = 0;
+    sizer->OnResize = [&calls](TXYSizer *sender, TPoint) {
+        ++calls;
+        delete sender;
+    };
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), sizer->mapToGlobal(QPointF(1, 1)),
                       Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(sizer, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                         Qt::NoButton, {});
     QCoreApplication::sendEvent(sizer, &release);
-    EXPECT_EQ(Parent.findChildren<TXYSizer *>(), QList<TXYSizer *>{&Sizer});
+    EXPECT_EQ(calls, 1) << "the release must reach the handler once";
+    EXPECT_EQ(Parent.findChildren<TXYSizer *>(), QList<TXYSizer *>{&Sizer})
+        << "only the fixture's handle must be left in the parent";
 }
 
 } // namespace
